The skin fuzz target says nothing about what it does. If the skin's bitmaps or its `skin.xml` cannot be written, for example on a full disk, the run carries on, exercises an empty or incomplete skin and still looks healthy. Such a failure should end the run at once and name the file, without being recorded as a crash of the loader. Replaying a saved input is equally mute. With `BRONDEL_FUZZ_TRACE` set, each input should show its size, whether the editor opened, what was built and which messages the loader gave. Without the variable, ordinary runs stay quiet.

The target writes its files through temporary `std::ofstream` objects: one for each bitmap in the loop over `bitmaps`, and one for `skin.xml` on every input. A temporary stream is destroyed at the end of its statement, and its error state goes with it. A failed open, a short write or a failed flush therefore leaves no trace. Then `editor->open(nullptr)` is called, its answer decides whether the parameters are moved, and the function returns 0 in either case.

The worst case is a temporary folder that fills up during a long run. Take an input of 300 bytes. Under the present lines `skin.xml` is truncated, the write fails, and the loader probably meets an empty file. It most likely refuses that file, the target returns 0, and the fuzzer counts one more successful execution. Every later input goes the same way, so the run continues at full speed while testing almost nothing. With the new lines the same input prints `fuzz_skin: cannot write` followed by the full path, and the process ends with status 1.

I put both kinds of write behind one helper, `writeSkinFile`, because the check is easy to get subtly wrong. Testing the stream straight after `write` is not enough for small files, since the bytes may still sit in the stream's buffer and fail only when they are flushed. The helper therefore closes the stream first and tests its state afterwards, which covers a failed open, a failed write and a failed flush in a single condition. An input of zero bytes is still legitimate: it writes nothing, the state stays good, and the loader gets its empty file as it does today.

How the run ends matters as well. `std::abort` would be reported as a crash, and libFuzzer also treats an ordinary `std::exit` from inside the target as a finding and saves the current input. Either way a full disk would leave behind an artefact that blames the skin loader. `std::_Exit` ends the process without running exit handlers, so only the message on standard error and the status remain. The price is that `~Rig` does not run and the folder stays behind. That is acceptable, because `fuzzFolder` removes the folders of dead processes at the start of a later run.

The second gap concerns replaying a single input. After a fix in the loader, one wants to know whether a saved file now opens or is refused, and with which messages. The present lines print neither. The editor already exposes what is needed: `skinName`, `background`, the lists of built elements, and `lastMessages`, which keeps the messages of the last open in order. I read them in `traceOpen` straight after the open, before any parameter moves and before `close`, so the report describes the result of the load itself. Printing from a message box handler would be the alternative, but `lastMessages` does not depend on which handler is installed while the editor is open.

The trace has to be optional, because a fuzzer runs a great many inputs and a few lines for each would drown its own output and slow it down. An environment variable suits this better than a command line flag, since libFuzzer owns the command line. It is read once into `kTrace`, so an untraced input pays only for two tests of a `bool`. Being set is what counts, so an empty value also turns the trace on.

The size line is printed before the file is written and before the editor is constructed. If the constructor or the open crashes, that line is then the last one from the target, whereas a crash in `idle` or `close` comes after the report of the open. For a 300-byte skin that opens, the trace begins with `fuzz_skin: skin.xml of 300 bytes` and then a line starting with `fuzz_skin: opened`. A refused one says `refused` there, followed by whatever messages were kept.

The calls made on the editor stay in the same order, and the answer of `open` still decides the same branch, so saved inputs exercise the same code as before. To check the change, I would replay one valid and one malformed skin with the variable set and expect `opened` or `refused` to match the answer of `open`. I would replay them again without it and expect no lines from the target. Finally, I would make the temporary file system too small and expect the path on standard error, status 1 and no saved crash input.

@@ -8,6 +8,8 @@
 #include "vst/AudioEffect.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <vector>
@@ -41,6 +43,34 @@
         for (std::uint32_t pad = static_cast<std::uint32_t>(width) * 3; pad < stride; ++pad) f.push_back(0);
     }
     return f;
+}
+
+// Set BRONDEL_FUZZ_TRACE to follow each input on standard error, as when one saved input is replayed.
+const bool kTrace = std::getenv("BRONDEL_FUZZ_TRACE") != nullptr;
+
+// Writes one file of the skin. A run without its files would test nothing, so a failure ends it, and
+// by _Exit: after an ordinary exit the fuzzer would save the input as a crash of the loader.
+void writeSkinFile(const std::filesystem::path& path, const void* data, std::size_t size) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close(); // a full disk may show only when the buffer is flushed
+    if (out) return;
+    std::fprintf(stderr, "fuzz_skin: cannot write %s\n", path.c_str());
+    std::_Exit(1);
+}
+
+// What the open made of the skin, and every message it gave.
+void traceOpen(const xmlGuiEditor& editor, bool opened) {
+    std::fprintf(stderr, "fuzz_skin: %s skin \"%s\", %s background\n", opened ? "opened" : "refused",
+                 editor.skinName().c_str(), editor.background() ? "with" : "without");
+    std::fprintf(stderr,
+                 "fuzz_skin: %zu linked displays, %zu multibitmaps, %zu update rules, "
+                 "%zu menu parameters, %d wizards, %d abouts\n",
+                 editor.linkedDisplays().size(), editor.multibitmaps().size(),
+                 editor.updateRules().size(), editor.menuParameters().size(), editor.wizardCount(),
+                 editor.aboutCount());
+    for (const auto& m : editor.lastMessages())
+        std::fprintf(stderr, "fuzz_skin: message [%s] %s\n", m.caption.c_str(), m.text.c_str());
 }
 
 // The instrument's parameters as the editor sees them through its plug-in.
@@ -85,9 +115,7 @@
             {"bg.bmp", 200, 120}, {"knob.bmp", 16, 16 * 8}, {"handle.bmp", 4, 8}, {"two.bmp", 10, 20}};
         for (const auto& b : bitmaps) {
             const std::vector<unsigned char> bytes = bmp(b.width, b.height, 0x336699);
-            std::ofstream(skin / b.name, std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()),
-                       static_cast<std::streamsize>(bytes.size()));
+            writeSkinFile(skin / b.name, bytes.data(), bytes.size());
         }
     }
     ~Rig() {
@@ -107,12 +135,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Rig& r = rig();
-    std::ofstream(r.skin / "skin.xml", std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    if (kTrace) std::fprintf(stderr, "fuzz_skin: skin.xml of %zu bytes\n", size);
+    writeSkinFile(r.skin / "skin.xml", data, size);
     {
         auto editor = std::make_unique<xmlGuiEditor>(&r.plugin, (r.home / "Skins").c_str());
         r.plugin.setEditor(editor.get());
-        if (editor->open(nullptr)) {
+        const bool opened = editor->open(nullptr);
+        if (kTrace) traceOpen(*editor, opened);
+        if (opened) {
             for (int i = 0; i < kNumParams; i += 7) r.plugin.setParameter(i, 0.9f);
             editor->idle();
             editor->close();
